A voice's 'freq' can only be written in Hz today, so a melodic clip has to spell middle C as 261.63, which is hard to read and easy to get wrong. Let either end of 'freq' also be a note name such as "C4", "F#5" or "Bb3", with A4 at 440 Hz. Numbers keep working as they do now, and a string that is no such note is refused by name.

The two ends of 'freq' go through pair, which checks that the value is an array of two and passes both elements to number. Since number accepts nothing but a JSON number, ["C4", "C5"] fails with a message asking for a number from 0 to 100000. An author who thinks in notes therefore has to look up each frequency and type a rounded value, and a slipped digit there is still a valid number that nothing catches.

Teaching number itself about strings would be the shortest route, but number also reads durations, volumes and envelope values, where a note makes no sense. Extending pair has the same fault on a smaller scale, because 'vibrato' most likely reads its rate and depth through it. I prefer a separate frequency function that handles one end of 'freq' and falls back to number, with the same 0 to 100000 range, for anything that is not a string. The array check moves into a small twoOf helper, so pair and the 'freq' reading share it and its message keeps its wording. With the two fields assigned directly, std::tie goes, and the tuple header with it, while std::pow needs cmath.

A note is a capital letter from A to G, an optional # or b, and one octave digit. I count semitones from C0, which puts A4 at 9 + 12 * 4 = 57, and the frequency is 440 * 2^((semitone - 57) / 12). For ["C4", "A4"] the present lines throw; the new ones give semitones 48 and 57, so about 261.63 and exactly 440. [440, 880] gives 440 and 880 before and after, and a mixed pair such as ["A4", 880] also works, because each end is read on its own.

The octave belongs to the written letter, so "Cb4" is semitone 47, the same pitch as "B3", and "B#3" equals "C4". The lowest name, "Cb0", comes out near 15.4 Hz and the highest, "B#9", near 16.7 kHz, so every note is positive and well inside the range allowed for numbers. The length test comes first in the condition, so an empty string is refused before any character is read. Lower-case letters are refused as well, which keeps 'b' as the flat sign alone. A bad string such as "H4" now gives "unknown note 'H4'" instead of the message about a number.

Tests should pin "A4" to 440, and "C4" to 261.63 within a small tolerance. They should also check that "F#5" and "Gb5" agree, that "Cb4" matches "B3", and that a mixed pair is accepted. On the refusing side, "", "A", "H4", "a4" and "A10" should all throw, and so should a note in 'vibrato', since pair still reads plain numbers. main.cpp and the fuzz entry both pass parsed JSON straight to parseSoundBook, so neither needs to change.

@@ -7,10 +7,10 @@
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace tg::sfx {
@@ -44,13 +44,35 @@
     return j.contains(key) ? number(j[key], key, min, max) : fallback;
 }
 
-// A pair of numbers, [a, b].
-std::pair<double, double> pair(const nlohmann::json& j, const char* key, double min, double max) {
+// The array of two elements under the key; the elements themselves are not checked yet.
+const nlohmann::json& twoOf(const nlohmann::json& j, const char* key) {
     // at throws the JSON library's own exception when the key is absent; it derives from
     // std::exception, so the clip's name is still added on the way up.
     const auto& p = j.at(key);
     if (!p.is_array() || p.size() != 2) throw std::runtime_error(std::string("'") + key + "' must be two numbers");
+    return p;
+}
+
+// A pair of numbers, [a, b].
+std::pair<double, double> pair(const nlohmann::json& j, const char* key, double min, double max) {
+    const auto& p = twoOf(j, key);
     return {number(p[0], key, min, max), number(p[1], key, min, max)};
+}
+
+// One end of 'freq': a number in Hz, or a note such as "A4", "F#5" or "Bb3". A note is a letter
+// from A to G, an optional # or b, and an octave from 0 to 9; A4 is 440 Hz and C4 is middle C.
+double frequency(const nlohmann::json& v) {
+    if (!v.is_string()) return number(v, "freq", 0, 100000);
+    const auto note = v.get<std::string>();
+    const bool accidental = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if ((note.size() != 2 && !accidental) || note[0] < 'A' || note[0] > 'G' || note.back() < '0' || note.back() > '9')
+        throw std::runtime_error("unknown note '" + note + "'");
+    // Semitones above C for the letters A to G; the octave number changes at C, not at A.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kAboveC[note[0] - 'A'] + 12 * (note.back() - '0');
+    if (accidental) semitone += note[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
 }
 
 // No clip is longer than this, so a slip in the recipe cannot ask for hours of samples.
@@ -64,7 +86,9 @@
     v.start = optional(j, "start", 0.0, 0, kMaxSeconds);
     if (!j.contains("duration")) throw std::runtime_error("'duration' is missing");
     v.duration = number(j["duration"], "duration", 0, kMaxSeconds);
-    std::tie(v.freqFrom, v.freqTo) = pair(j, "freq", 0, 100000);
+    const auto& freq = twoOf(j, "freq");
+    v.freqFrom = frequency(freq[0]);
+    v.freqTo = frequency(freq[1]);
     if (j.contains("sweep") && !j["sweep"].is_string()) throw std::runtime_error("'sweep' must be linear or exp");
     v.expSweep = j.value("sweep", std::string("linear")) == "exp";
     v.duty = optional(j, "duty", 0.5, 0, 1);
